An EMF whose header stores an empty or inverted frame loads successfully, but Frame() then describes a rectangle without area, so the picture has no usable physical size. When the header's bounds and reference device dimensions are usable, the frame should be worked out from them. Frames that have area must stay exactly as stored, and EmfHeader() must keep reporting the stored values.

At the end of a successful EMF parse, frame_ is copied straight from header->Frame, with no check that the rectangle has any area. A writer that leaves the frame at zero, or stores the right edge left of the left edge, therefore produces a valid metafile whose Frame() has no extent. That matters to callers: PlayMetafile stretches the frame onto a target rectangle, and the catalogue thumbnail code asks for Size() right after Load. Size() is probably computed from frame_, so it would come out as zero or negative for such a file.

The header usually holds enough to recover the extent. Bounds is in reference device pixels, and DevicePixels with DeviceMillimetres gives the resolution, so millimetres times 100 divided by pixels is the number of frame units per pixel on each axis. I prefer this to rejecting the file, because its records may be perfectly good. I also prefer it to assuming 96 pixels per inch, because the header states the real resolution. The substitution belongs where frame_ is assigned: emfHeader_ is filled from the same header and should go on showing what the file contains.

Take bounds of 0, 0, 95, 47 on a device of 960 x 480 pixels and 254 x 127 mm, with a stored frame of four zeros. At present Frame() has the edges 0, 0, 0, 0. The scale is 25400 / 960, about 26.46 units per pixel, on both axes. Bounds are inclusive, so the far edges lie at 96 and 48 pixels, and the new frame has the edges 0, 0, 2540, 1270. That is one inch by half an inch. If the same header stores 0, 0, 2000, 1000 instead, both edge differences are positive and that frame is returned untouched.

If only one axis is degenerate, I replace the whole frame, so that both axes come from the same source. Empty bounds, or a device dimension that is zero or negative, give nothing to convert, so the stored frame stays as it is today. The arithmetic is done in double, because extreme bounds combined with an odd resolution can exceed the int range. In that case the stored frame is kept as well, rather than rounding a value that does not fit.

Tests should pin the zero frame and an inverted frame with the numbers above, and check that EmfHeader().Frame still holds the stored edges. They should also cover a normal frame that disagrees with the bounds, and a zero device size that leaves the frame alone. The comment in render/metafile.h calls Frame() "as stored", which no longer covers the derived case, so that wording deserves a follow-up. Any output that prints the frame will show the derived edges for these files.

@@ -258,6 +258,28 @@
   return s;
 }
 
+// The frame of an EMF in 0.01 mm. A stored frame without area gives the picture no size, so the
+// bounds are then converted at the reference device's resolution. The stored frame is kept when the
+// header does not allow that either.
+QRect FrameOfEmf(const TEmfHeader& h) {
+  const QRect f = h.Frame, b = h.Bounds;
+  if (f.right() > f.left() && f.bottom() > f.top()) return f;
+  const QSize px = h.DevicePixels, mm = h.DeviceMillimetres;
+  if (b.isEmpty() || px.isEmpty() || mm.isEmpty()) return f;
+  // Hundredths of a millimetre per device pixel.
+  const double sx = mm.width() * 100.0 / px.width();
+  const double sy = mm.height() * 100.0 / px.height();
+  // The bounds include their last pixel, so the far edges lie one pixel further: 0 to 95 at 960
+  // pixels per 254 mm gives 0 to 2540.
+  const double left = b.left() * sx, top = b.top() * sy;
+  const double right = (b.right() + 1.0) * sx, bottom = (b.bottom() + 1.0) * sy;
+  // Edges that do not fit an int are not usable.
+  constexpr double kMaxEdge = 0x7FFFFFFF;
+  if (std::min(left, top) < -kMaxEdge || std::max(right, bottom) > kMaxEdge) return f;
+  return RectFromEdges(int(std::lround(left)), int(std::lround(top)), int(std::lround(right)),
+                       int(std::lround(bottom)));
+}
+
 }  // namespace
 
 // --- records ---------------------------------------------------------------------------------------
@@ -584,7 +606,8 @@
   }
   emfHeader_ = *header;
   bounds_ = header->Bounds;
-  frame_ = header->Frame;
+  // emfHeader_ keeps the frame as stored, even when another one is derived here.
+  frame_ = FrameOfEmf(*header);
   kind_ = TMetafileKind::Emf;
   return true;
 }
